An update download whose announced length exceeds the free space on the target volume still starts, although it cannot be stored. When the server announces the length of an uncompressed archive that does not fit, end the download right away, so no time or traffic is wasted.

When the head of the reply arrives, `_head()` restarts the stall timer and compares the announced length with the offered size through `_past()`. That is its one reason to stop. The free space of the volume that holds `_file` plays no part, so an archive that cannot fit is still transferred, and the shortage probably shows up as a failed write after much of the body has come in.

The head is the right moment to ask, because the length is known by then and no body has been handled. I could check the offered size before sending the request, but that size is optional, and the announced length describes what is really on its way. The new check sits after the existing one and shares its conditions: an accepted reply, a valid length and no `Content-Encoding`, since a compressed length says nothing about the decoded size. An oversized reply therefore still sets `_oversized` first. A reply that does not fit calls `_stop()` without that flag, so it should surface as "network", the code that callers already get when the file is not writable.

Take an offered and announced length of 200,000,000 bytes with 50,000,000 bytes free. Today `_past()` is false and `_head()` lets the transfer run; with the check it stops there. With exactly 200,000,000 bytes free, the transfer continues as it does now. An announced 300 bytes against an offered 200 remains oversized whatever the free space is.

`QStorageInfo::bytesAvailable()` returns -1 when the volume cannot be queried, and some file systems may report 0 without being full. I treat both as unknown and leave the verdict to the write, so a download that works today is not refused for a missing figure. Free space can also shrink during the transfer, so the write check in `_read()` is still needed. A test can use an offer without a size and a server that announces 2^60 bytes but sends no body: the download should fail well before the stall timeout and leave no file.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -82,12 +83,22 @@
     // The offered size, when the offer gives one, is the most the archive may be.
     bool _past(qint64 length) const { return _size.value_or(0) >= 1 && length > *_size; }
 
+    // Whether the file's volume has room for the archive. Where the free space is unknown (or
+    // given as none), the writing itself has to tell.
+    bool _fits(qint64 length) const {
+        const qint64 available = QStorageInfo(_file.fileName()).bytesAvailable();
+        return available < 1 || length <= available;
+    }
+
     void _head() {
         _timer.start(_timeouts.stall);
         const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
-        if (_accepted() && length.isValid() && !_reply->hasRawHeader("Content-Encoding") &&
-            _past(length.toLongLong())) {
+        if (!_accepted() || !length.isValid() || _reply->hasRawHeader("Content-Encoding"))
+            return;
+        if (_past(length.toLongLong())) {
             _oversized = true;
+            _stop();
+        } else if (!_fits(length.toLongLong())) {
             _stop();
         }
     }
